Wheels and touchpads that scroll in fine increments report less than one notch per message, and today each such fraction is thrown away. A slow turn made of small deltas therefore never scrolls anything, and larger uneven deltas lose part of their movement. Fractions should add up until they make a whole step, separately for the vertical and the horizontal wheel. Turning the other way, leaving the window, losing the keyboard focus or creating a new driver should discard an unfinished step. Wheels that send whole notches must behave as they do now.

The wheel branch takes the signed high word of `wParam`, divides it by 120 and uses the quotient as the step count. The division is done per message and its remainder is not stored anywhere. The comment there says so openly: a delta of 60 gives 0 steps, adds nothing and queues no event. That is harmless for a wheel that clicks in whole notches, but a device with finer resolution splits one notch over several messages, and the driver discards each part.

Four messages of 30 units show the problem. Under the present lines each one computes 30 / 120 = 0, so `g_wheel` does not move although the user has turned a full notch. Two messages of 180 lose movement as well: each gives 1 step, 2 in total, while 360 units are worth 3. With a carried remainder, the four small messages leave 30, 60 and 90 behind and the fourth reaches 120, which gives 1 step and leaves 0. The two messages of 180 give 1 step with 60 left over, then 240 / 120 = 2 steps.

I keep whole steps as the unit that leaves the driver. `g_wheel` is documented as a count of steps and the queued events only encode a direction, so publishing raw units would change the meaning of a value that other code reads. Rounding every small delta up to a full step is the other easy answer, but then four messages of 30 would scroll four steps instead of one. Accumulating is the option that keeps the total distance right.

The remainder has to outlive the frame. The wheel counters hold the steps of the current frame, and a slow turn easily spreads one notch over several frames, so clearing the remainder along with them would bring the fault back. The mouse state is already global to the namespace and there is one mouse, so a small file-local record with a vertical and a horizontal value fits. Because that record is not part of the driver object, the constructor has to clear it before it registers the handler, otherwise a new driver could start with a fraction collected by the previous one.

A change of direction needs its own rule. If the remainder is 90 and a full notch of -120 arrives, plain addition gives -30 and therefore 0 steps, so a whole notch backward would vanish where today it gives -1. Dropping the remainder when the new delta has the opposite sign gives -120 / 120 = -1, the same as now. With that rule, the stored fraction and the delta always point the same way when they are added, so a message never yields fewer steps than it does today.

The sign handling then follows from integer division, which rounds towards 0. For a delta of -180 the quotient is -1, and subtracting -120 leaves -60, so the leftover keeps the direction of the turn and stays shorter than a notch. A delta of 0 is neither positive nor negative, so it leaves the remainder alone and gives 0 steps. I use `platform::WHEEL_DELTA` for the notch size, which is the same 120 that is written as a literal today.

An unfinished step should not complete long after the gesture ended. A timeout would be the obvious tool, but the message record handed to handlers has its time set to 0, so there is nothing in it to measure with. I use events that clearly end a scroll instead. On `WM_MOUSELEAVE` the remainder is dropped before the test of `g_cursorOutside`, so it happens whether or not the cursor is already marked as outside.

Losing the keyboard focus is the other such event. `WM_KILLFOCUS` is 0x0008, below `WM_MOUSEMOVE`, so the range check rejects it at present and the handler returns false. It therefore needs a branch ahead of that check. The branch clears the remainder and still returns false, so other handlers and the default procedure see the message exactly as before.

For a device that only sends multiples of 120 the remainder is always 0, and the step count equals the old quotient: -240 still gives -2. What a caller can notice is that a message with a small delta may now produce a step, when earlier fractions complete it. Whether the windowing layer passes fractional deltas on from its own events still has to be checked. If it rounds them first, the driver simply behaves as it does now.

Tests should pin down that 60 alone gives no step and that a second 60 gives exactly one step and one event. They should cover 90 followed by -120 giving -1, and 60 on the vertical wheel followed by 60 on the horizontal one giving nothing on either. A final group should send 60, then a leave message, a focus loss or a new driver, and check that the next 60 still gives 0 steps.

@@ -18,12 +18,47 @@
 // not hang the shutdown, so the walk to 0 is bounded.
 constexpr int kMaxShowCursorSteps = 256;
 
+// Wheel movement that has not made up a whole step yet, in wheel units: one
+// value for each wheel, always short of one notch. It outlives the frame,
+// because a slow turn spreads one notch over several frames.
+struct WheelRemainder {
+    int32_t vertical;
+    int32_t horizontal;
+};
+
+WheelRemainder g_wheelRemainder{0, 0};
+
+// Forgets the unfinished steps of both wheels.
+void dropWheelRemainder()
+{
+    g_wheelRemainder = WheelRemainder{0, 0};
+}
+
+// Adds the delta of one wheel message to the remainder and takes the whole
+// steps out of it. The result has the sign of the delta, or is 0.
+int32_t takeWheelSteps(int32_t& remainder, int32_t delta)
+{
+    // A turn the other way starts from nothing. Otherwise 90 followed by a
+    // full notch of -120 would give no step at all.
+    const bool reversed = (delta > 0 && remainder < 0) || (delta < 0 && remainder > 0);
+    if (reversed)
+        remainder = 0;
+    remainder += delta;
+    // The division rounds towards 0, so what is left keeps its direction:
+    // -180 gives -1 step and leaves -60.
+    const int32_t steps = remainder / platform::WHEEL_DELTA;
+    remainder -= steps * platform::WHEEL_DELTA;
+    return steps;
+}
+
 } // namespace
 
 // The handler is registered on the window straight away, without checking whether the window is
 // null.
 DriverWin32::DriverWin32(platform::HWND window) : window_(window)
 {
+    // The remainder is not part of the driver, so one left by an earlier driver is dropped here.
+    dropWheelRemainder();
     windowsystem::registerMessagesHandler(window, this);
 }
 
@@ -94,6 +129,12 @@
         if (reinterpret_cast<platform::HWND>(message.lParam) != window_)
             captureCount_ = 0;
         // Returning false also leaves the message to the default procedure.
+        return false;
+    }
+    if (message.message == platform::WM_KILLFOCUS) {
+        // A scroll ends with the focus. The message is only watched here, so it stays with the
+        // other handlers and the default procedure.
+        dropWheelRemainder();
         return false;
     }
     // Accepts the client mouse messages from WM_MOUSEMOVE to WM_MOUSEHWHEEL, plus WM_MOUSELEAVE.
@@ -150,8 +191,11 @@
     case platform::WM_MOUSEWHEEL:
     case platform::WM_MOUSEHWHEEL: {
         // One notch is 120 units, so -240 gives -2 steps. A partial delta such as 60 gives 0
-        // steps, which adds nothing and queues no event.
-        int32_t steps = platform::signedHiWord(static_cast<platform::LPARAM>(message.wParam)) / 120;
+        // steps and queues no event by itself, but it is kept and a second 60 completes the step.
+        int32_t delta = platform::signedHiWord(static_cast<platform::LPARAM>(message.wParam));
+        int32_t& remainder = message.message == platform::WM_MOUSEWHEEL ? g_wheelRemainder.vertical
+                                                                        : g_wheelRemainder.horizontal;
+        int32_t steps = takeWheelSteps(remainder, delta);
         if (message.message == platform::WM_MOUSEWHEEL) {
             g_wheel += steps;
             if (steps != 0)
@@ -164,6 +208,8 @@
         break;
     }
     case platform::WM_MOUSELEAVE:
+        // A step begun over the window is not completed by a scroll after the cursor returns.
+        dropWheelRemainder();
         if (!g_cursorOutside) {
             platform::TRACKMOUSEEVENT track{sizeof(platform::TRACKMOUSEEVENT), platform::TME_HOVER, window_,
                                             platform::HOVER_DEFAULT};
